first_window starts the program once and prints one set of figures. Startup time varies from start to start, so one sample is a poor basis for comparing two builds, and anyone who wants more has to write a loop and do the statistics outside.

Add an option, --runs N, that measures N starts in succession, prints the usual line for each, and ends with a line of medians when N is more than one. A window left over from one start must not count for the next. Without the option, the output and exit codes stay as they are. A count below one is a usage error.

Today main does everything in one straight pass. It reads an optional --settle, opens the display, selects SubstructureNotifyMask on the root window, forks the program, waits for the window, prints one line and returns 0. One invocation therefore yields one sample. Wall time to the first window depends on the page cache, on scheduling and on whatever else the machine is doing, so a single number says little about whether a change to the program made it start faster.

Passing --runs 3 before the program name does not fail cleanly at present either. The only option check compares argv[1] with "--settle", so first stays 1 and the child calls execvp on "--runs". That call fails unless such a program happens to exist, perror reports it, and the child exits with 127. The parent then prints "first_window: --runs ended before showing a window" and returns 1. No script can sensibly depend on that, so the name is free to use.

A shell loop around the tool would work, but each caller would then have to parse the key=value lines, sort them and pick a middle value. The tool already has the numbers as doubles and longs, so the median belongs here. I also want one display connection to serve the whole series, because then the connection is set up once, before any start is timed.

The main structural step is to turn the measuring part of main into a function of its own, measure, which takes the display, the settle time and the command. Wrapping the existing code in a loop inside main would indent all of it and mix the early returns with the loop. With a function, the existing return 1 and return 2 statements keep their meaning: measure returns the exit status, and main passes any nonzero value straight on. The references to argv[first] in the child and in the error message become command[0], which is the same string, since main passes argv + first.

The part that needs the most care is the X event queue. The tool sleeps for the settle time after the first window appears, and the program may well map a second top-level window in that period. Nobody reads that event today, and it does no harm because the tool exits soon afterwards. In a series it would still be queued when the next start begins, and the wait would probably accept it at once and report a time close to zero for a program that has barely begun to load.

XSync already takes a flag for this. The present call is XSync(d, False), which waits for the server and keeps any queued events. With True it makes the same round trip and then discards the queue. I do this at the top of measure, before the clock is read and before fork, so an event left from the previous start is gone, while an event from the new one cannot have been sent yet. The previous program has already been reaped by waitpid by then. A map request still unread in its socket at the moment of exit could in theory arrive later, but the settle time makes that unlikely, and I accept it.

XSelectInput stays next to that XSync, so it runs again for each start. Selecting the same mask on the same window again has no further effect, and keeping the two calls together shows plainly that watching is set up before the program starts. For a single start, the only difference is that an event arriving between the selection and the sync is dropped. Such an event cannot belong to the program being measured, because that program does not exist yet.

For the summary I choose the median over the mean. The first start of a series is often slower, since later ones find files in the cache, and a mean would carry that outlier into the result. Suppose three starts give ms values of 210.0, 130.0 and 134.0. Today each would be a separate invocation, and whoever ran only the first would take 210.0 away. With --runs 3 the three ordinary lines appear and the last line begins with "median ms=134.0", whereas the mean would be 158.0. The individual lines still show the spread, so I do not print a minimum and maximum as well.

An even count has no single middle value, so the function takes the mean of the two in the middle: 130.0 and 134.0 give 132.0. Each figure gets its own median, which means that the last line need not describe any one start. The memory figures are long while the times are double, so the function takes a pointer to member with a template type and converts to double for sorting. Kilobytes are printed without decimals, as a half kilobyte carries no information.

The last line starts with the word median and then uses the familiar keys, followed by runs=N. A reader that looks for lines starting with ms= gets exactly one per start, and one that wants the summary looks for median. With a count of one, the summary would only repeat the line above it, so it is left out. This also keeps the default output at the single line it is now.

The option parsing becomes a loop over pairs, so --settle and --runs can come in either order. The loop requires a value after the option, just as the present argc > 2 test does, and it stops at the first word that is neither option, so the program's own arguments are not touched. atoi gives 0 for text that is not a number, so "--runs abc" and "--runs 0" both end in the usage message and exit code 2. An unusual --settle value is treated as before.

If one start fails in the middle of a series, I stop there. The lines already printed remain valid, the message on stderr explains the failure, and the exit status is the one that measure returned. A median over fewer starts than requested would look like a full result, so none is printed. I also flush stdout after each line. If stdout is a pipe, the lines would otherwise sit in the buffer until the end, while the measured program may be writing to the same pipe, and the order would be confusing.

A test on a bare Xvfb should pin down a few things. A call without --runs prints one line and no median line; --runs 3 prints three lines and then one that starts with median and ends with runs=3; --runs 0 exits with 2. The most valuable case is a small program that maps a second window shortly after its first, within the settle time. If the queue is not emptied, the second start of that program reports an implausibly small ms value. The header comment has to describe the option and the extra line too, since it serves as the tool's documentation.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and times it to its first window on screen, watching the
 // X server's map events rather than polling, so the figure is exact:
-//   first_window [--settle MS] PROGRAM [ARGS...]
+//   first_window [--settle MS] [--runs N] PROGRAM [ARGS...]
 // prints one line, "ms=WALL cpu_ms=CPU rss_kb=RSS hwm_kb=HWM window=NAME":
 // the wall and CPU time from the start to the first top-level window mapped,
 // and the resident memory MS milliseconds later (default 500), when the window
-// has been drawn; then ends the program with SIGTERM. Run it on a server with
-// no window manager (a bare Xvfb), where top-level windows are the root's.
+// has been drawn; then ends the program with SIGTERM. With --runs it does so N
+// times, printing a line for each, and for N above one closes with the medians,
+// "median ms=WALL cpu_ms=CPU rss_kb=RSS hwm_kb=HWM runs=N". Run it on a server
+// with no window manager (a bare Xvfb), where top-level windows are the root's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,34 +66,38 @@
   return result;
 }
 
-}  // namespace
+// What one start of the program measured.
+struct Figures {
+  double ms, cpu;
+  long rss, hwm;
+};
 
-int main(int argc, char** argv) {
-  int settleMs = 500;
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-    settleMs = std::atoi(argv[2]);
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: first_window [--settle MS] PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "first_window: no X display\n");
-    return 2;
-  }
+// The middle value of one figure over the runs; of an even number of runs,
+// the mean of the middle two.
+template <typename T>
+double median(const std::vector<Figures>& all, T Figures::*field) {
+  std::vector<double> v;
+  for (const Figures& f : all) v.push_back(static_cast<double>(f.*field));
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Starts the command once, prints its line and fills in f. Returns the exit
+// status for main: 0, or what went wrong.
+int measure(Display* d, int settleMs, char** command, Figures& f) {
   const Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
-  XSync(d, False);  // watching before the program starts
+  // Watching before the program starts, and rid of the events of an earlier
+  // run, whose later windows would pass for this one's first.
+  XSync(d, True);
 
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     close(ConnectionNumber(d));
-    execvp(argv[first], argv + first);
-    std::perror(argv[first]);
+    execvp(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
   if (pid < 0) return 2;
@@ -102,7 +110,7 @@
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, 100);
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        std::fprintf(stderr, "first_window: %s ended before showing a window\n", argv[first]);
+        std::fprintf(stderr, "first_window: %s ended before showing a window\n", command[0]);
         return 1;
       }
       continue;
@@ -128,5 +136,43 @@
   waitpid(pid, nullptr, 0);
   const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
   std::printf("ms=%.1f cpu_ms=%.1f rss_kb=%ld hwm_kb=%ld window=%s\n", ms, cpu, rss, hwm, name.c_str());
+  std::fflush(stdout);  // in order with what the next run may print itself
+  f = {ms, cpu, rss, hwm};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int settleMs = 500;
+  int runs = 1;
+  int first = 1;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--settle") == 0)
+      settleMs = std::atoi(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--runs") == 0)
+      runs = std::atoi(argv[first + 1]);
+    else
+      break;
+  }
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: first_window [--settle MS] [--runs N] PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fprintf(stderr, "first_window: no X display\n");
+    return 2;
+  }
+  std::vector<Figures> all;
+  for (int i = 0; i < runs; ++i) {
+    Figures f{};
+    if (const int status = measure(d, settleMs, argv + first, f)) return status;
+    all.push_back(f);
+  }
+  if (runs > 1)
+    std::printf("median ms=%.1f cpu_ms=%.1f rss_kb=%.0f hwm_kb=%.0f runs=%d\n",
+                median(all, &Figures::ms), median(all, &Figures::cpu),
+                median(all, &Figures::rss), median(all, &Figures::hwm), runs);
+  return 0;
+}
